Notices about unsent things strip blanks only from the ASCII set, or whatever the C locale adds byte by byte. A note titled with nothing but a no-break space or a full-width space is still quoted, so the participant reads a pair of quotes around nothing. A photograph whose place is blank in that way is still called a "photograph of". Titles and places should lose Unicode spaces and line separators, and the zero width space, at both ends, just as they lose ordinary spaces. No letter may be cut in half, whatever the locale. Typed-text detection stays as it is.

The sentences that tell a participant what was not saved depend on `trimmed` to decide whether a title says anything. The header promises that a title with nothing but blanks is left out, and that a photograph whose place is blank is called a plain "photograph". At present `trimmed` keeps that promise only for the characters `std::isspace` recognises, and it asks about one byte at a time.

The text it receives is most likely UTF-8, since the platform's text helpers count Unicode scalars over it. In UTF-8, every blank outside ASCII takes two or three bytes. The no-break space is C2 A0 and the full-width space is E3 80 80. In the default C locale `std::isspace` answers false for each of those bytes, so both calls to `find_if_not` stop at once and the blank stays in the title.

Take a note whose title is a single no-break space. `trimmed` returns the two bytes C2 A0, which are not empty, so the notice quotes a title that looks like nothing between two quotation marks. With the new lines `blankAtStart` returns 2, `remove_prefix` leaves an empty view, and the notice becomes "Your note was not saved." A title of "Lunch" followed by a full-width space is eight bytes today and stays eight. With the new lines `blankAtEnd` returns 3, and the five bytes of "Lunch" remain.

The byte-wise test also has the opposite weakness. `std::isspace` depends on the current C locale, and in a single-byte Latin locale the byte A0 is itself a blank. The letter "à" is C3 A0 in UTF-8, so "Voilà" would lose its last byte there and end in a lone C3, which is no longer valid text. I have no sign that the program sets such a locale, but the result should not depend on that setting at all.

The tempting small fix is to extend the lambda so that it also accepts bytes such as A0 and 80. That would bring the cut letter into every locale, because those values are ordinary continuation bytes of many letters. `std::iswspace` is no better: it needs decoding first, it still follows the locale, and some implementations leave out the no-break space on purpose. The unit to compare therefore has to be the whole character.

I list the blanks in a table, each written as its complete UTF-8 bytes, and match them with `starts_with` and `ends_with` on a `std::string_view`. No decoder is needed. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match at the end of the text is always that one character. The source file already uses C++20 comparison operators in the code it includes, so these members are available. Hex escapes are the right spelling because a `u8` literal has type `char8_t` in C++20 and would not convert to `std::string_view`.

The table holds the six ASCII blanks that `std::isspace` accepts in the C locale, so ordinary titles come out as they do now. After them come the remaining Unicode white-space characters, including the next line control and the line and paragraph separators, which pasted text can carry. I add the zero width space because a title made only of it looks just as empty. I leave out the zero width joiner, since it belongs to emoji sequences and is not a space.

The two loops take one blank per turn until the helper answers 0, so mixed runs such as a tab, a no-break space and a plain space all go. Blanks inside the title are not touched, because only the ends are compared. A missing text still gives the empty string. The view refers to the caller's optional, which outlives the call, and the function returns its own copy, so nothing dangles. Bytes that are not valid UTF-8 are left alone unless they happen to spell a listed blank at an end.

`photographOf` needs no new logic, because its test is already `trimmed(place).empty()`. A place of one full-width space now leads to the plain noun, and I widen its comment to say so. `holdsTypedText` must not follow: it asks whether the participant typed anything, and a single space counts there. Passcode fields and sign-in forms go through it, so I only make its comment say that this holds for a blank of any kind. `<cctype>` is no longer needed, while `<cstddef>` and `<string_view>` are.

Tests should pin down a title of only a no-break space, a title of only full-width spaces, and one with mixed blanks at both ends of "After lunch". They should also check that "Voilà" keeps its last letter, that a no-break space between two words survives, and that a missing title still gives the sentence without quotes. For `photographOf`, a blank place of the wider kind should give "Your photograph was not saved." One more check should show that a field holding only a no-break space still counts as typed.

@@ -2,13 +2,15 @@
  * Finds what a tree of screens still holds unsent and words it for the participant. unsentNotices
  * starts the walk on the main thread; collect asks each screen that is a HoldsParticipantWords for
  * its things, passes over the settled ones and adds a sentence for the rest. The sentence builders
- * share named, which trims the title, so a thing is called the same wherever it is told.
+ * share named, which trims the title of the blanks of any script, so a thing is called the same
+ * wherever it is told.
  */
 #include "src/base/unsent_words.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/text/text_field.h"
@@ -18,16 +20,48 @@
 namespace app {
 namespace {
 
-// A missing text reads as empty, and an all-blank one is emptied by the first erase.
+// The blanks a text is trimmed of, each as its whole UTF-8 character. Single bytes would not do:
+// the A0 that ends a no-break space also ends the letter "à".
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                          // next line
+    "\xC2\xA0",                                          // no-break space
+    "\xE1\x9A\x80",                                      // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81",                      // en quad, em quad
+    "\xE2\x80\x82", "\xE2\x80\x83",                      // en space, em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",      // a third, a quarter, a sixth of an em
+    "\xE2\x80\x87", "\xE2\x80\x88",                      // figure space, punctuation space
+    "\xE2\x80\x89", "\xE2\x80\x8A",                      // thin space, hair space
+    "\xE2\x80\x8B",                                      // zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                      // line separator, paragraph separator
+    "\xE2\x80\xAF",                                      // narrow no-break space
+    "\xE2\x81\x9F",                                      // medium mathematical space
+    "\xE3\x80\x80",                                      // full-width (ideographic) space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const auto blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const auto blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A missing text reads as empty, and an all-blank one is emptied by the first loop.
 std::string trimmed(const std::optional<std::string>& text) {
-  // isspace is undefined for a negative char, so each byte arrives as unsigned char.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  std::string given = text.value_or("");
-  given.erase(given.begin(), std::find_if_not(given.begin(), given.end(), blank));
-  // base() turns the reverse hit into the position just past the last non-blank: for "Lunch  "
-  // that is 5, and both trailing blanks go.
-  given.erase(std::find_if_not(given.rbegin(), given.rend(), blank).base(), given.end());
-  return given;
+  if (!text) return "";
+  std::string_view given = *text;
+  while (const std::size_t length = blankAtStart(given)) given.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(given)) given.remove_suffix(length);
+  return std::string(given);
 }
 
 void collect(const std::shared_ptr<platform::UIViewController>& screen, std::set<const void*>& seen,
@@ -77,13 +111,14 @@
 }
 
 UnsentThing photographOf(const std::optional<std::string>& place, SendOutcome outcome) {
-  // Without a place, "photograph of" would lead to nothing, so the plain noun is used.
+  // Without a place, or with one of nothing but blanks of any script, "photograph of" would lead
+  // to nothing, so the plain noun is used.
   if (trimmed(place).empty()) return UnsentThing("photograph", std::nullopt, outcome);
   return UnsentThing("photograph of", place, outcome);
 }
 
 bool holdsTypedText(std::initializer_list<std::shared_ptr<platform::UITextField>> fields) {
-  // Nothing is trimmed, so a single space counts as typed; null fields are skipped.
+  // Nothing is trimmed, so a single blank of any kind counts as typed; null fields are skipped.
   return std::any_of(fields.begin(), fields.end(),
                      [](const auto& field) { return field && !field->text().value_or("").empty(); });
 }
